The comparison of SoftExtended with the x87 unit barely touches integer conversions. Each operand is converted to int64 only, and only when its magnitude is below 2^63, although the type converts to integers of any width up to 64 bits. Narrow and unsigned types, their limits, and values out of their range need the same scrutiny, because an error of one at a limit would pass unnoticed today. A mismatch should also name its operands exactly: six decimals of a double cannot tell neighbours at a limit apart. The existing checks must keep their strength.

The shared helper ExpectSameResults ends with a single integer check. It converts the operand a to std::int64_t natively and through softA, and it does so only when std::fabs(a) is below 0x1p63L. The guard is there for a good reason: C++ leaves the conversion of a floating value outside the target range undefined, so the native cast cannot serve as a reference there.

The guard also hides what SoftExtended defines most carefully. Its conversion to an integer is a template over all integral types: it cuts toward zero and gives the smallest value of the type when the result does not fit. The signed and unsigned types take different branches for negative values, and the bound depends on the width. A check of int64 below 2^63 exercises neither the unsigned branch nor the bound of a narrower type.

Two operands show the gap. With a equal to 0x1p63L, the guard is false and no integer conversion is compared at all, although uint64 holds that value exactly. With a equal to -0x1p31L - 1, int64 is compared and agrees, but nothing in that helper asks what int32 gives, and int32 is the type for which this value is one past the limit.

I therefore need a reference that is defined for every operand. CutToInteger takes std::trunc of the long double, compares the result with both limits of the target type, and performs the native cast only when the value fits. Otherwise it returns Limits::min(). The limits of every type up to 64 bits are exact in a 64-bit significand, so the comparisons themselves do not round.

Truncating before the range test matters. For std::uint32_t, 4294967295.75 cuts to 4294967295 and fits, while a test on the uncut value would reject it. In the same way -0.75 cuts to negative zero, which compares equal to 0, so an unsigned type gets 0 as a legitimate result. A NaN fails both comparisons and falls to the minimum without a branch of its own.

For the first operand above, the new reference gives INT64_MIN for int64, because 2^63 exceeds the maximum by one, and 9223372036854775808 for uint64. For the second, -2147483649 lies below the int32 minimum, so int32 gives INT32_MIN while int64 still gives -2147483649. Both sides are now compared in all eight types for both operands.

I considered extending the table of unary operations with rows that convert to an integer and read the result back, as its double row does. That would fit the style, but it would compare integers through a second conversion, and a fault in one direction could be confused with a fault in the other. Comparing the integers directly keeps the strength of the present int64 check, which the new call to ExpectSameIntegers contains: below 2^63 the cut value and the native cast are the same number.

Eight types are used in four separate checks, so I want the list written once. ForEachIntegerType calls a generic lambda with a std::type_identity tag and a name for the message. The language level is no obstacle, since SoftExtended's own header already relies on C++20 concepts. The alternative, a typed test suite, would split the checks from the helper that every operand already passes through.

The failure message needs attention as well. The lambda named where prints each operand with std::to_string after a cast to double. An operand such as 0x1p-16445L becomes 0.000000 that way, and 0x1p64L - 1 rounds to 2^64, which is exactly the neighbour it must be distinguished from. Exactly prints the long double in hexadecimal floating form, so the message identifies the operand to the last bit. Only the wording of failures changes.

The edge values gain a short row for integer limits: 2^31, half below -2^31, half below 2^32, the largest uint64 and -0.75. They go through every arithmetic operation too, which costs little and gives truncation and rounding a few more ties to decide.

The limits also deserve a systematic check of their own. For each type I take the minimum and the maximum, add offsets from -1.5 to 1.5 in halves, and use std::nextafter for the closest representable neighbours. At 64 bits some sums round: the uint64 maximum plus 0.5 becomes 2^64. That is harmless, because the rounded sum is the operand both sides receive. For an unsigned minimum the neighbours of zero are the smallest subnormals, and both must cut to 0.

A computed reference can share a misunderstanding with the code it judges, so the same test starts with results written out as constants. For example, 127.75 must give INT8_MAX and 128 must give INT8_MIN, while 2^32 must give 0 as a uint32. The test of the indefinite value likewise gains NaN, both infinities and ±2^64, which no type here can hold, with the minimum expected for each type.

The opposite direction is part of the same concern. The present lines check UINT64_MAX both ways, so I extend that round trip to every type at 0, 1, 100, both limits and the values one inside them. The comparison through Bits establishes that the construction is exact, and the conversion back establishes that the limits survive. Unary plus in the message prints the 8-bit types as numbers instead of characters.

Finally, I add random operands within two units of ±2^7 through ±2^64, in quarters, as a separate test with its own fixed seed. Keeping it apart means it takes no draws from another test's generator. Both operands are drawn into named variables first, because C++ does not fix the order in which function arguments are evaluated, and a seeded test should use the same pairs under any compiler. The loop stops after the first fatal failure, so one fault does not flood the output.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
@@ -60,6 +63,49 @@
     return SoftExtended::FromParts(bits.Negative, bits.Significand, bits.Exponent);  // exact
 }
 
+// An operand to the last bit, in hexadecimal: neighbours at an integer limit can differ in bits that
+// a double or six decimals would lose.
+std::string Exactly(long double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// The expected conversion to an integer type: cut toward zero, and the smallest value of the type
+// where the result does not fit. The native cast is undefined there, so it is used only in range.
+template <typename Integer>
+Integer CutToInteger(long double value) {
+    using Limits = std::numeric_limits<Integer>;
+    // Cut first: 255.5 still fits 8 unsigned bits, and −0.5 becomes a zero.
+    const long double cut = std::trunc(value);
+    // Both limits are exact in 64 bits of significand; a NaN fails the comparisons.
+    const bool fits = cut >= static_cast<long double>(Limits::min()) &&
+                      cut <= static_cast<long double>(Limits::max());
+    return fits ? static_cast<Integer>(cut) : Limits::min();
+}
+
+// Calls check(std::type_identity<Integer>(), name) for each width, signed and unsigned.
+template <typename Check>
+void ForEachIntegerType(Check check) {
+    check(std::type_identity<std::int8_t>(), "int8");
+    check(std::type_identity<std::int16_t>(), "int16");
+    check(std::type_identity<std::int32_t>(), "int32");
+    check(std::type_identity<std::int64_t>(), "int64");
+    check(std::type_identity<std::uint8_t>(), "uint8");
+    check(std::type_identity<std::uint16_t>(), "uint16");
+    check(std::type_identity<std::uint32_t>(), "uint32");
+    check(std::type_identity<std::uint64_t>(), "uint64");
+}
+
+// One operand converted to each integer type, in range or not.
+void ExpectSameIntegers(long double value) {
+    const SoftExtended soft = Soft(value);
+    ForEachIntegerType([&]<typename Integer>(std::type_identity<Integer>, const char* name) {
+        ASSERT_EQ(CutToInteger<Integer>(value), static_cast<Integer>(soft))
+            << name << " of " << Exactly(value);
+    });
+}
+
 // One operation in both forms, called on the same operands and compared through Bits.
 struct Binary {
     const char* Name;
@@ -104,8 +150,7 @@
 void ExpectSameResults(long double a, long double b) {
     const SoftExtended softA = Soft(a), softB = Soft(b);
     const auto where = [&](const char* name) {
-        return std::string(name) + " of " + std::to_string(static_cast<double>(a)) + " and " +
-               std::to_string(static_cast<double>(b));
+        return std::string(name) + " of " + Exactly(a) + " and " + Exactly(b);
     };
     // ASSERT returns from this helper on the first mismatch, skipping the remaining checks for
     // this pair.
@@ -118,11 +163,9 @@
     ASSERT_EQ(a < b, softA < softB) << where("<");
     ASSERT_EQ(a == b, softA == softB) << where("==");
     ASSERT_EQ(a >= b, softA >= softB) << where(">=");
-    // Converting a long double outside the int64 range is undefined in C++, so only magnitudes
-    // below 2^63 are compared.
-    if (std::fabs(a) < 0x1p63L) {
-        ASSERT_EQ(static_cast<std::int64_t>(a), static_cast<std::int64_t>(softA)) << where("int64");
-    }
+    // Converting a long double outside the range of an integer type is undefined in C++;
+    // CutToInteger supplies the expected value there, so no operand is left out.
+    ExpectSameIntegers(a);
 }
 
 const long double EdgeValues[] = {0.0L, -0.0L, 1.0L, -1.0L, 3.0L, 0.1L, -2.5L, 7.0L / 3,
@@ -134,6 +177,8 @@
                                   LDBL_MAX, -LDBL_MAX, LDBL_MIN, 0x1p-16445L, 0x3p-16445L, 0x1.8p-16400L,
                                   0x1p16383L, DBL_MAX, DBL_MAX + 0x1p970L, DBL_MIN, DBL_TRUE_MIN, 0x1p-1075L,
                                   0x3p-1076L, 0x1.8p-1060L, 0x1p63L, -0x1p63L, 0x1p64L, 1e300L, 1e-300L,
+                                  // At the limits of integer types, and a fraction that cuts to zero.
+                                  0x1p31L, -0x1p31L - 0.5L, 0x1p32L - 0.5L, 0x1p64L - 1, -0.75L,
                                   // Infinities and NaN.
                                   HUGE_VALL, -HUGE_VALL, NAN};
 
@@ -185,6 +230,17 @@
     // UINT64_MAX needs all 64 significand bits, so it converts exactly both ways.
     EXPECT_EQ(Of(static_cast<long double>(UINT64_MAX)), Of(SoftExtended(UINT64_MAX)));
     EXPECT_EQ(static_cast<std::uint64_t>(SoftExtended(UINT64_MAX)), UINT64_MAX);
+    // The same round trip for each integer type, at its limits and just inside them.
+    ForEachIntegerType([]<typename Integer>(std::type_identity<Integer>, const char* name) {
+        using Limits = std::numeric_limits<Integer>;
+        const Integer values[] = {0, 1, 100, Limits::min(), Limits::min() + 1, Limits::max() - 1,
+                                  Limits::max()};
+        for (const Integer n : values) {
+            // Unary plus prints the 8-bit types as numbers.
+            EXPECT_EQ(Of(static_cast<long double>(n)), Of(SoftExtended(n))) << name << " " << +n;
+            EXPECT_EQ(static_cast<Integer>(SoftExtended(n)), n) << name << " " << +n;
+        }
+    });
     const double doubles[] = {0.0, -0.0, 0.1, -DBL_MAX, DBL_TRUE_MIN, DBL_MIN, HUGE_VAL,
                               // Each side of the powers of two where the conversion changes its way.
                               1, 1 - 0x1p-53, -0x1p-63, 0x1p-63 - 0x1p-117, 0x1p63, 0x1p63 - 0x1p10, -12.5};
@@ -199,6 +255,54 @@
     EXPECT_EQ(static_cast<std::int64_t>(SoftExtended::QuietNaN()), INT64_MIN);
     EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(-0x1p63)), INT64_MIN);
     EXPECT_EQ(static_cast<std::int32_t>(SoftExtended(-2147483648.9)), INT32_MIN);
+    // No integer type holds these; an unsigned type's smallest value is 0.
+    const SoftExtended outside[] = {SoftExtended::QuietNaN(), SoftExtended::Infinity(),
+                                    SoftExtended::Infinity(true), SoftExtended(0x1p64),
+                                    SoftExtended(-0x1p64)};
+    for (const SoftExtended value : outside)
+        ForEachIntegerType([&]<typename Integer>(std::type_identity<Integer>, const char* name) {
+            EXPECT_EQ(static_cast<Integer>(value), std::numeric_limits<Integer>::min()) << name;
+        });
+}
+
+TEST(SoftExtendedTest, IntegerLimitsCutTowardZero) {
+    // Results written out, so that they hold independently of CutToInteger.
+    EXPECT_EQ(static_cast<std::int8_t>(SoftExtended(127.75)), INT8_MAX);
+    EXPECT_EQ(static_cast<std::int8_t>(SoftExtended(128)), INT8_MIN);
+    EXPECT_EQ(static_cast<std::uint16_t>(SoftExtended(-0.75)), 0);
+    EXPECT_EQ(static_cast<std::uint16_t>(SoftExtended(-1)), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(SoftExtended(4294967295.75)), UINT32_MAX);
+    EXPECT_EQ(static_cast<std::uint32_t>(SoftExtended(0x1p32)), 0U);
+    // Both limits of each type, the fractions around them and their nearest neighbours.
+    ForEachIntegerType([]<typename Integer>(std::type_identity<Integer>, const char*) {
+        using Limits = std::numeric_limits<Integer>;
+        for (const Integer limit : {Limits::min(), Limits::max()}) {
+            const long double exact = static_cast<long double>(limit);
+            // At 64 bits a sum may round to a neighbour, which is then the operand on both sides.
+            for (const long double offset : {-1.5L, -1.0L, -0.5L, 0.0L, 0.5L, 1.0L, 1.5L})
+                ExpectSameIntegers(exact + offset);
+            ExpectSameIntegers(std::nextafter(exact, -HUGE_VALL));
+            ExpectSameIntegers(std::nextafter(exact, HUGE_VALL));
+        }
+    });
+}
+
+// Random operands within two of ±2^7 to ±2^64, in quarters, where the integer types end.
+TEST(SoftExtendedTest, RandomOperandsNearIntegerLimitsMatchTheX87Unit) {
+    std::mt19937_64 random(20240612);
+    const auto nearLimit = [&random]() {
+        std::uniform_int_distribution<int> power(7, 64), quarters(-8, 8);
+        const long double limit = std::ldexp(1.0L, power(random));
+        const long double magnitude = limit + 0.25L * quarters(random);
+        return random() & 1 ? -magnitude : magnitude;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        // Drawn one after the other: the order of evaluation of arguments is not fixed.
+        const long double a = nearLimit();
+        const long double b = nearLimit();
+        ExpectSameResults(a, b);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
